Lower-casing covers the basic Latin, Greek and Cyrillic capitals, but names are also written with Ł, Š, Ά or Ґ, and these come back unchanged. Two spellings of one name that differ only in such a letter therefore stay different. The capitals of Latin Extended-A, the Greek capitals with tonos and the Cyrillic capitals from U+0460 to U+052F should lower too. U+0130 should keep its present treatment.

The single code point overload of `lower_case` works through a series of range checks and falls through to `return value` when none matches. The Cyrillic capitals from U+0400 to U+040F get 80 added, and the KELVIN SIGN becomes `k`, but nothing recognises U+0141 (Ł), U+0386 (Ά) or U+0490 (Ґ), so each of them is returned as it came. This matters because `accept.cpp` lowers a trimmed computer name and `peers.cpp` lowers the part of a name before the first dot. A Polish, Czech, Greek or Ukrainian name can thus keep one capital in an otherwise lower-case result.

The missing letters fall into two groups. In most of Latin Extended-A and extended Cyrillic, a capital is directly followed by its small letter, so one rule serves them all. I describe those stretches in a table, `paired_ranges`, where each range starts on a capital. The distance from `first` then tells capitals from small letters, and this works both where capitals are even, as at U+0100, and where they are odd, as at U+0139. Testing the parity of the value itself would need a separate flag or branch for the odd stretches. The remaining letters have irregular distances, so they get plain checks in the style already used in the function. `towlower` from the standard library is no good substitute, because its result depends on the process locale and `wchar_t` has only 16 bits on Windows.

The gaps between the ranges are deliberate. U+0130 and U+0131 sit next to each other but are not a pair, and a continuous range from U+0100 to U+0137 would turn the dotted capital into the dotless small letter. U+0138 and U+0149 are small letters without a capital beside them, and U+0482 to U+0489 are signs and combining marks. U+0178 lowers to U+00FF, far from its neighbours, and U+04C0 lowers to U+04CF, so both need their own check.

With the present lines, U+0141 gives U+0141. With the new ones it lies in the range that starts at U+0139, its distance is 8, which is even, and the result is U+0142. Passing U+0142 gives distance 9, so it comes back unchanged. U+0388 gives U+0388 today and U+03AD afterwards, since 37 is added. The new mappings all lead from one two-byte UTF-8 form to another, so they do not change the length of a text.

A test should pin both ends of every range, for instance U+0100, U+012F, U+0179 and U+017E, and also the code points that must stay as they are: U+0130, U+0131, U+0138, U+0149 and U+0482. The irregular letters deserve one check each. It is also worth checking whether any caller compares a freshly lowered name with one that was saved earlier, because names with these capitals now come out differently.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Stretches in which each capital is directly followed by its small letter. `first` is always a
+// capital, so capitals lie at even distances from it. U+0130 and U+0131 are left out, as they are
+// not a pair.
+struct PairedRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedRange paired_ranges[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, // Latin Extended-A
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},                 // Cyrillic
+};
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -177,6 +190,23 @@
     // These capitals lie 80 below their small letters, not 32: U+0401 becomes U+0451.
     if (value >= 0x400 && value <= 0x40F)
         return value + 80;
+    // Greek capitals with tonos lie at uneven distances from their small letters.
+    if (value == 0x386)
+        return 0x3AC;
+    if (value >= 0x388 && value <= 0x38A)
+        return value + 37;
+    if (value == 0x38C)
+        return 0x3CC;
+    if (value == 0x38E || value == 0x38F)
+        return value + 63;
+    if (value == 0x178) // Y with diaeresis, whose small letter is in Latin-1
+        return 0xFF;
+    if (value == 0x4C0) // Cyrillic palochka
+        return 0x4CF;
+    for (const auto& range : paired_ranges) {
+        if (value >= range.first && value <= range.last)
+            return (value - range.first) % 2 == 0 ? value + 1 : value;
+    }
     if (value == 0x212A) // KELVIN SIGN
         return 'k';
     return value;
